When a stand report or workbook cannot be saved from the File menu, the command shows the error and ends. The user must start again from the menu, and the folder and name they picked are gone. A related surprise: typing "plot" when "plot.pdf" already exists writes a PDF called plain "plot", without a word.

After a failed save, the save dialog should come back with the chosen folder and name, until the file is written or the user cancels. A name typed without its extension should lead to a question about the existing full name, not to an extensionless file. Saving to a given path without a dialog must behave as before.

Both menu handlers have the same shape today. They check `CanExport()`, call `ChooseSavePath` once, and pass a non-empty path to `ExportWorkbook` or `SaveStandReport`. Both of those return a bool that tells whether the file was written, and the handlers drop it. The comment in `OnExportWorkbook` justifies this by saying that a failure has already been shown. That is true, but showing the failure is only half of what the user needs, because the next thing they want to do is pick another place or name.

Take a run whose proposed name is oak.xlsx, and a user who saves it into a folder where they have no write permission. Under the present lines the path is that folder plus oak.xlsx, the write fails, an error box appears and the handler returns. To try again, the user reopens the menu and gets a dialog built with `wxEmptyString` as its folder and the proposed name, so both the folder they browsed to and any name they typed are lost.

The second weakness is in how `ChooseSavePath` adds the extension. It adds it only when the path lacks it and `wxFileExists(path + extension)` is false. For "plot" with the extension ".pdf" and no "plot.pdf" in the folder, the result is "plot.pdf", which is right. If "plot.pdf" exists, the path stays "plot", and a PDF goes into a file whose name does not say what it is. The caution behind this is sound, since the dialog's overwrite prompt covered only "plot", but the user is never told.

Both problems have one remedy, which is to go back to the dialog with something better in it. After a failed save, the dialog should open on the path that failed. When the full name is taken, it should open on that full name, so that the dialog's own `wxFD_OVERWRITE_PROMPT` asks about the file that would really be replaced.

I considered asking "Replace plot.pdf?" in a message box of our own. Message boxes in this program go through the notifier, and its `Show` returns nothing, so it cannot carry a yes or no. Calling the toolkit's message box directly would bypass the notifier, which exists so that commands can be driven without a modal box waiting for a click. Letting the file dialog ask the question avoids both, at the cost of one more click on Save.

The loop belongs in the menu commands and not in `ExportWorkbook` or `SaveStandReport`. Those two take a finished path and open no dialog, and tests call them directly and expect false for a path that cannot be written. If they retried on their own, such a call would open a modal dialog and hang. So they keep their signatures, captions and status texts, and a new helper, `SaveUntilWritten`, calls them through a `std::function` and looks at the result that the handlers ignore today.

Reopening the dialog means that its starting point has to be a folder as well as a name. `ChooseSavePath` therefore takes a `wxFileName` and passes `GetPath()` and `GetFullName()` to the `wxFileDialog`. The first time, the start is built from the bare proposed name, so `GetPath()` is empty and the dialog opens with the same folder argument as today. On a later round the start is the full path of the last choice, and both parts are filled in.

For the unwritable folder, the new sequence is this: the user picks oak.xlsx there, `ExportWorkbook` shows its box and returns false, and the dialog opens again in that folder with oak.xlsx in the name field. The user moves to another folder and saves, `ExportWorkbook` returns true, and the loop ends. If they cancel instead, `ChooseSavePath` returns an empty path and the command ends without a further message, as cancelling does now.

For "plot" with "plot.pdf" already there, `ChooseSavePath` shows an information box that names "plot.pdf" and says that it exists already, then opens the dialog on "plot.pdf". If the user presses Save, the dialog asks about replacing that very file, and the returned path ends in the extension, so it is accepted as it stands. If the user types "plot2" and "plot2.pdf" is free, the result is "plot2.pdf". A name such as "plot.PDF" is still accepted unchanged, because only the lowered path is compared with the extension.

One consequence should be stated plainly: the File menu can no longer produce a file without the extension. Today that happens only in the case where the full name is taken, since in every other case the extension is added. I see it as an accident of the overwrite caution and not as something a user would rely on, and a caller that passes a path straight to `SaveStandReport` still gets exactly the file it names.

The helper needs several texts per command: the title, the wildcard, the extension, and now also a caption for the notice about the taken name. The fitting caption is the one `WriteLastRun` already receives, for example "GROVe: the stand report was not written". Repeating it in the handler would put the same string in two places, so I gather what differs between the two commands into a small struct, `ExportKind`, and let the path methods and the handlers read from it.

Those values come from the functions `WorkbookKind()` and `StandReportKind()` and not from constants at namespace scope. `_()` looks up the translation when it runs, and a global would run it before the program has had a chance to set its locale. Building a handful of strings for each command costs nothing that matters next to a modal dialog. The literals themselves stay as they are, so existing translations of them keep matching; only the notice about a taken name is a new string.

The loop in `SaveUntilWritten` ends only on a successful write or on cancel. A failure that no other name can cure, such as a full disk, brings the dialog back each time, but the user has seen the reason and Cancel is one click away. I do not want a limit on the number of attempts, because any number would be arbitrary. The last run is dereferenced after `CanExport()` has returned true, as before, and `SaveUntilWritten` itself needs it only for the first proposed name.

The direct-path behaviour is what automated tests can hold on to: `ExportWorkbook` and `SaveStandReport` should still return false after a single box for a path that cannot be written, and true for a good one. The dialog rounds need either a hook for modal dialogs or a check by hand. The cases worth covering are an unwritable folder followed by a good one, an unwritable folder followed by Cancel, "plot" with "plot.pdf" present, and "plot" with it absent.

@@ -1,10 +1,13 @@
 // File ▸ "Export workbook..." and "Save stand report (PDF)...": the last completed run written
-// to a workbook or a PDF stand report, each in a file that the user names.
+// to a workbook or a PDF stand report, each in a file that the user names. A save that fails
+// leads back to the save dialog, opened on the name that was chosen.
 
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+#include <functional>
 
 #include "export/stand_report_pdf.h"
 #include "export/workbook_writer.h"
@@ -16,6 +19,35 @@
 
 namespace grove {
 namespace {
+
+// What the two export commands differ in.
+struct ExportKind {
+  StandExportWriter write;
+  wxString extension;  // with its dot, in lower case
+  wxString dialogTitle;
+  wxString wildcard;
+  wxString failedCaption;  // of every box that says why there is no file yet
+  wxString written;        // the status bar's words before the path
+};
+
+// Functions and not constants, so that the texts are translated when a command runs.
+ExportKind WorkbookKind() {
+  return {WriteWorkbook,
+          ".xlsx",
+          _("Export workbook..."),
+          _("Workbooks (*.xlsx)|*.xlsx"),
+          _("GROVe: the workbook was not written"),
+          _("Workbook written: ")};
+}
+
+ExportKind StandReportKind() {
+  return {WriteStandReport,
+          ".pdf",
+          _("Save stand report (PDF)..."),
+          _("PDF files (*.pdf)|*.pdf"),
+          _("GROVe: the stand report was not written"),
+          _("Stand report written: ")};
+}
 
 // The name proposed for the file: the tree plot file's (or else the reproduction file's) name
 // with the new extension.
@@ -30,19 +62,26 @@
   return name + extension;
 }
 
-// The path chosen in a save dialog, or empty. The dialog asked before replacing the file it
-// names; the extension it may lack is added only where that replaces nothing.
-wxString ChooseSavePath(wxWindow* parent, const wxString& title, const wxString& proposed,
-                        const wxString& wildcard, const wxString& extension) {
-  wxFileDialog dialog(parent, title, wxEmptyString, proposed, wildcard,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (dialog.ShowModal() != wxID_OK) return wxEmptyString;
-  wxString path = dialog.GetPath();
-  // Only the path is lowered, so the extension must be passed in lower case: "plot.PDF" stays as
-  // it is. "plot" becomes "plot.pdf", unless that file exists: the user was asked about "plot"
-  // alone, so the path then stays "plot".
-  if (!path.Lower().EndsWith(extension) && !wxFileExists(path + extension)) path += extension;
-  return path;
+// The path chosen in a save dialog that opens on the folder and name of `start`, or empty when
+// the dialog is cancelled. The path always ends in the extension of the kind.
+wxString ChooseSavePath(wxWindow* parent, const ExportKind& kind, wxFileName start) {
+  for (;;) {
+    wxFileDialog dialog(parent, kind.dialogTitle, start.GetPath(), start.GetFullName(),
+                        kind.wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return wxEmptyString;
+    const wxString path = dialog.GetPath();
+    // Only the path is lowered: "plot.PDF" stays as it is, and "plot" becomes "plot.pdf".
+    if (path.Lower().EndsWith(kind.extension)) return path;
+    const wxString extended = path + kind.extension;
+    if (!wxFileExists(extended)) return extended;
+    // The dialog asked about "plot" alone, which is no leave to replace "plot.pdf". Opened again
+    // on the full name, it asks about that file itself.
+    CurrentNotifier().Show(
+        extended + ": " +
+            _("exists already. Save under this full name to replace it, or choose another name."),
+        kind.failedCaption, wxOK | wxICON_INFORMATION, parent);
+    start = wxFileName(extended);
+  }
 }
 
 // Gives an empty string when the name cannot be converted, which WriteFile reports as a failure of
@@ -75,6 +114,20 @@
   return false;
 }
 
+// Asks for a path and hands it to `save` until that returns true or the dialog is cancelled. The
+// first dialog proposes a name drawn from the inputs; each later one opens on the path that
+// failed, so that only what was wrong with it has to be changed. `save` itself tells the user why
+// it failed.
+void SaveUntilWritten(wxWindow* parent, const ExportKind& kind, const StandInputs& inputs,
+                      const std::function<bool(const wxString& path)>& save) {
+  wxFileName start(ProposedName(inputs, kind.extension));
+  for (;;) {
+    const wxString path = ChooseSavePath(parent, kind, start);
+    if (path.empty() || save(path)) return;
+    start = wxFileName(path);
+  }
+}
+
 }  // namespace
 
 // Pairs each file name with the words that describe it, which WriteFile puts into its refusal: "it
@@ -127,34 +180,28 @@
 // Takes a finished path and opens no save dialog; the result tells whether the workbook was
 // written.
 bool GroveFrame::ExportWorkbook(const wxString& path) {
-  return WriteLastRun(WriteWorkbook, path, _("GROVe: the workbook was not written"),
-                      _("Workbook written: "));
+  const ExportKind kind = WorkbookKind();
+  return WriteLastRun(kind.write, path, kind.failedCaption, kind.written);
 }
 
 bool GroveFrame::SaveStandReport(const wxString& path) {
-  return WriteLastRun(WriteStandReport, path, _("GROVe: the stand report was not written"),
-                      _("Stand report written: "));
+  const ExportKind kind = StandReportKind();
+  return WriteLastRun(kind.write, path, kind.failedCaption, kind.written);
 }
 
 void GroveFrame::OnExportWorkbook(wxCommandEvent&) {
   // Asked before the dialog opens, so that nobody picks a name for nothing, and because the
   // proposed name is drawn from the last run.
   if (!CanExport()) return;
-  const wxString path =
-      ChooseSavePath(this, _("Export workbook..."), ProposedName(*lastRun_, ".xlsx"),
-                     _("Workbooks (*.xlsx)|*.xlsx"), ".xlsx");
-  // An empty path means the dialog was cancelled. The result can be ignored, since a failure has
-  // already been shown to the user.
-  if (!path.empty()) ExportWorkbook(path);
+  SaveUntilWritten(this, WorkbookKind(), *lastRun_,
+                   [this](const wxString& path) { return ExportWorkbook(path); });
 }
 
 void GroveFrame::OnSaveStandReport(wxCommandEvent&) {
   if (!CanExport()) return;
-  const wxString path =
-      ChooseSavePath(this, _("Save stand report (PDF)..."), ProposedName(*lastRun_, ".pdf"),
-                     _("PDF files (*.pdf)|*.pdf"), ".pdf");
-  // As with the workbook, cancelling ends the command without a message.
-  if (!path.empty()) SaveStandReport(path);
+  // As with the workbook, cancelling ends the command without a further message.
+  SaveUntilWritten(this, StandReportKind(), *lastRun_,
+                   [this](const wxString& path) { return SaveStandReport(path); });
 }
 
 }  // namespace grove
